When a test in the foul suite that steps through random seeds fails, its output does not say which draw went wrong. Several checks print just the expression, and the others give a contact type or a kind without the seed. In the test with penalty setting 0, one wrong call can also hide wrong calls on later seeds. A failure in these tests should report the random state to start from, the contact type or penalty count where the test varies it, and the calls then pending, so that it can be reproduced directly. Every existing expectation must stay.

These tests run the referee's code under many values of `g_AIRandomState` and check each outcome. That gives good coverage, but a failure is useful only if it says which value produced it. Today `EXPECT_FALSE(FOUL_Attempt(&Object(kOffender), record, 1))` has no message, so gtest prints the expression, true and false, and nothing about the seed. The loop over `FOUL_ChoosePenaltyKind` for contacts away from the puck is only slightly better, because it prints the type and the kind but not the seed. Its `ASSERT_TRUE` prints neither, and it ends the test.

Take type 3 and seed 5 in the loop for contacts away from the puck. The state is set to 5 x 7919, which is 39595. If the kind came out as 22, the present message would be "3 gave 22", and I would have to add a print or step through the seeds to find the draw. With the new lines the same failure carries the trace "drawn from g_AIRandomState 39595, type 3" and the message "1 pending: kind 22 severity 2", assuming the call was a minor. I can put 39595 straight into a debugging session.

I use `SCOPED_TRACE` instead of appending the seed to each check. A loop body here holds up to three checks, and a trace attaches to whichever of them fails, including an `ASSERT_TRUE` that leaves the test. It would also cover a check that somebody adds to the body later. Writing messages check by check leaves these loops with some checks that explain themselves and some that do not.

The trace reports `g_AIRandomState` itself and not the loop variable. Three of the loops multiply the seed by different constants, so a bare seed from them would still need a calculation before it could be used. In the test of second calls there is no seed per round at all, since the state simply runs on from one round to the next. Reading the state works the same way in all of these places. The one requirement is that the trace is built after the state is assigned and before anything draws from it, because the text is fixed when the trace is created.

The second helper describes the pending list. `PendingPenalty` stores `kind` and `severity` as `uint8_t`, and streaming those directly would print characters instead of numbers, so the helper converts both to `int`. It starts with the count, which means an empty list reads as "0 pending" and not as a blank. Both helpers return `::testing::Message`, which gtest already provides, so no further include is needed. The message part of a gtest check is evaluated only when the check fails, so the list is not built on a passing run.

The loop at penalty setting 0 has a second weakness. It does not clear anything between seeds, and the comment on `ClearCalls` says that a leftover pending whistle brings the chance to 0. If the call on seed 1 wrongly went through, the later seeds would probably be refused for that reason and not because of the setting. The output would then look like one isolated bad seed. Calling `ClearCalls` before each attempt makes every seed a first call, so each of the 49 seeds is judged on its own.

Clearing per seed means that a single count check after the loop would see only the last attempt. I therefore move the `PENALTY_CountPending()` check into the loop, where it runs after every attempt. Nothing is loosened by this: an entry left by any seed is still caught, and it is now reported together with the state that produced it.

The test of second and third calls needs a little more. Each round makes a major request, a minor request, and then two requests with `penaltyCount` set to 2 and 255. The trace gives the state at the start of the round and the round number. A failed third call also prints the count that was set, taken from the loop variable, because the comment there says a call that is made raises the count in the record. The minor from the same round may still be pending at that point, so the list can show it beside the wrong call. That is useful, since it shows what the round had already produced.

In the stick check test the trace covers both the trip and the kind check. For seed 3 the state is 3 x 7717, or 23151. If the trip failed on that seed, the present output would show only the `STICKCHECK_TryTrip` expression, while the new output names 23151. The `continue` for a missed foul stays as it is, because a miss is a legitimate outcome there.

No seed, accepted kind or bound changes, so the tests should pass exactly as before. Building the traces costs a short string per draw, which is negligible for a few hundred draws per test. No separate test is needed for the helpers. The useful check is to break one expected kind locally and confirm that the reported state reproduces the failure when it is assigned to `g_AIRandomState`.

@@ -65,6 +65,24 @@
     record.victimHasPuck = victimHasPuck;
     return record;
   }
+  // The random state the next steps start from, for SCOPED_TRACE. It has to be taken after the
+  // state is set and before the first draw moves it on. Assigning the value shown to
+  // g_AIRandomState repeats the draw.
+  static ::testing::Message DrawTrace() {
+    return ::testing::Message() << "drawn from g_AIRandomState " << g_AIRandomState;
+  }
+  // The pending calls in call order, for the message of a failed check. Kind and severity are
+  // bytes and would print as characters without the conversion.
+  static ::testing::Message PendingCalls() {
+    ::testing::Message text;
+    const int count = PENALTY_CountPending();
+    text << count << " pending";
+    for (int i = 0; i < count; ++i) {
+      const PendingPenalty& call = PENALTY_GetPending(i);
+      text << (i == 0 ? ": " : ", ") << "kind " << int(call.kind) << " severity " << int(call.severity);
+    }
+    return text;
+  }
   // Makes the next call a first call again. A leftover pending whistle would bring the chance to
   // 0, and a leftover count would make a second call uncertain and a third impossible.
   static void ClearCalls() {
@@ -111,10 +129,14 @@
   CheckRecord record = Contact(2, true);
   record.checkClass = 5;
   for (uint32_t seed = 1; seed < 50; ++seed) {
+    // A call that slipped through would leave a pending whistle, which would hide wrong calls on
+    // the seeds after it.
+    ClearCalls();
     g_AIRandomState = seed;
-    EXPECT_FALSE(FOUL_Attempt(&Object(kOffender), record, 1));
-  }
-  EXPECT_EQ(PENALTY_CountPending(), 0);
+    SCOPED_TRACE(DrawTrace());
+    EXPECT_FALSE(FOUL_Attempt(&Object(kOffender), record, 1)) << PendingCalls();
+    EXPECT_EQ(PENALTY_CountPending(), 0) << PendingCalls();
+  }
 }
 
 TEST_F(Fouls, AFoulAwayFromThePuckIsInterferenceHookingTrippingOrSlashing) {
@@ -123,9 +145,10 @@
       // Clearing before each draw also keeps this draw's call at index 0 of the pending list.
       ClearCalls();
       g_AIRandomState = seed * 7919u;
-      ASSERT_TRUE(FOUL_ChoosePenaltyKind(Contact(type, false), {}));
+      SCOPED_TRACE(DrawTrace() << ", type " << type);
+      ASSERT_TRUE(FOUL_ChoosePenaltyKind(Contact(type, false), {})) << PendingCalls();
       const int kind = PENALTY_GetPending(0).kind;
-      EXPECT_TRUE(kind == 27 || kind == 34 || kind == 35 || kind == 36) << type << " gave " << kind;
+      EXPECT_TRUE(kind == 27 || kind == 34 || kind == 35 || kind == 36) << PendingCalls();
     }
   }
 }
@@ -142,10 +165,12 @@
     for (uint32_t seed = 1; seed < 30; ++seed) {
       ClearCalls();
       g_AIRandomState = seed * 104729u;
-      ASSERT_TRUE(FOUL_ChoosePenaltyKind(Contact(c.type, true), {}));
+      SCOPED_TRACE(DrawTrace() << ", type " << c.type);
+      ASSERT_TRUE(FOUL_ChoosePenaltyKind(Contact(c.type, true), {})) << PendingCalls();
       const int kind = PENALTY_GetPending(0).kind;
-      EXPECT_TRUE(kind == c.kinds[0] || kind == c.kinds[1]) << c.type << " gave " << kind;
-      EXPECT_EQ(PENALTY_GetPending(0).severity, PENALTY_MINOR);
+      EXPECT_TRUE(kind == c.kinds[0] || kind == c.kinds[1])
+          << "wanted kind " << c.kinds[0] << " or " << c.kinds[1] << ", got " << PendingCalls();
+      EXPECT_EQ(PENALTY_GetPending(0).severity, PENALTY_MINOR) << PendingCalls();
     }
   }
 }
@@ -157,14 +182,18 @@
   g_AIRandomState = 2654435761u;
   for (int draw = 0; draw < kDraws; ++draw) {
     offender->penaltyCount = 1;
-    EXPECT_FALSE(REFCALL_MakeCall(offender, 26, PENALTY_MAJOR));
+    // The state runs on from round to round, so the trace gives the one this round starts from.
+    SCOPED_TRACE(DrawTrace() << ", round " << draw);
+    EXPECT_FALSE(REFCALL_MakeCall(offender, 26, PENALTY_MAJOR)) << "second call, " << PendingCalls();
     // The count is set again before each request because a call that is made raises it, and the
     // next request would then be judged as a third call.
     offender->penaltyCount = 1;
     minors += REFCALL_MakeCall(offender, 26, PENALTY_MINOR);
     for (int count : {2, 255}) {
       offender->penaltyCount = count;
-      EXPECT_FALSE(REFCALL_MakeCall(offender, 26, PENALTY_MINOR));
+      // The round's own minor may be in the list as well.
+      EXPECT_FALSE(REFCALL_MakeCall(offender, 26, PENALTY_MINOR))
+          << "penaltyCount was " << count << ", " << PendingCalls();
     }
     PENALTY_ResetLists();
     g_PlayGlob.rules.pendingWhistle = 0;
@@ -262,13 +291,14 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     ClearCalls();
     g_AIRandomState = seed * 7717u;
-    ASSERT_TRUE(STICKCHECK_TryTrip(&Object(kOffender), &Object(kVictim), 0));
+    SCOPED_TRACE(DrawTrace());
+    ASSERT_TRUE(STICKCHECK_TryTrip(&Object(kOffender), &Object(kVictim), 0)) << "the trip failed";
     // The trip itself succeeds on every seed, but the referee may miss it. A draw of -0.02 takes
     // the chance of 0.261 down to 0.241, below the threshold.
     if (PENALTY_CountPending() == 0) continue;
     ++calls;
     const int kind = PENALTY_GetPending(0).kind;
-    EXPECT_TRUE(kind == 36 || kind == 27) << kind;
+    EXPECT_TRUE(kind == 36 || kind == 27) << PendingCalls();
   }
   EXPECT_GT(calls, 10);
   EXPECT_LT(calls, 40) << "a chance of 0.261 against 0.247 is missed on the lowest draws";
